The play tests follow one player through an installation that goes well, plus a few bad inputs. Nothing checks what a refused press answers, whether a play under another nickname reaches the hub and the game, whether damaged or missing pack files come back, whether a changed manifest is followed, or what faults of the pack server do to a play. Players meet these situations after the first day, so they need whole-play coverage. The steps for starting a fresh play are also copied between tests and should be shared, with the existing checks kept.

The World fixture already gives me what a whole play needs: a fake world, a router, a status record and a list of exit codes. The tests use it mostly for the first installation. After that, the second play in PlayInstallsEverythingStartsTheGameAndKeepsTheSession confirms that a complete installation asks only for the manifest and the session. What happens when the second day differs from the first is the part I want to cover.

The first obstacle is press(). It builds the request, calls router.handle and asserts status 200 in one function that returns nothing. A test that expects a refusal cannot use it: press("ab") today fails at ASSERT_EQ(r.status, 200), although 400 is the right answer for a nickname of two characters. I split the request into postPlay, which returns the response, and keep press as the version that insists on 200. Existing callers of press see no difference.

The second obstacle is repetition. Before another play, a test has to clear the status record and empty exits under the lock. That sequence is written out in several tests, and SignedWorld has its own reset() that does the same thing. I move reset() up into World, where both fixtures can use it, and remove the copy from SignedWorld. The body stays the same, so the signed tests keep their behaviour.

On top of that sits playThrough, which resets, presses, settles, requires done and waits for the exit. Several tests spell out that chain as the setup for what they really check. The helper uses ASSERT macros, which only return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup play would let the test run on and produce misleading follow-up failures. On failure it prints both the status error and the captured log, so no diagnostic output is lost.

Sharing reset() also lets me sharpen the loop in BadInputLeavesTheInstallationForTheNextPlay. Today that loop clears only the status, so exits still holds the entry from the first successful play, and a check that the launcher did not end would be meaningless there. With reset() the list is empty before each press, so I can require that the play is not done, that no game is running and that exit was not called. The existing checks on the error and the installed files stay.

For the route's answers, I rely on the contract in play.hpp: 400 for a bad nickname and 409 while busy, with the texts in kNickMessage and kAlreadyRunning. I look for those texts inside the body instead of comparing the whole body, because ServerResponse::text adds a line break. The bad nicknames are "ab", a name of 17 characters, one with a space inside, one with a hyphen and one in Cyrillic. I leave out a name with blanks at its ends, because the handler may trim it and I would only be guessing.

For the busy case I claim the record with tryBegin and give it a stage and progress 0.25. Pressing twice and hoping the first play is still running would depend on timing. The press then has to answer 409 and leave that stage and progress alone, since they belong to someone else's operation. After these refusals the pack server, the outside services and the hub must have seen no request at all. A normal play follows, which shows that the refusals leave nothing behind that blocks the next press.

The nickname test plays as "Abc", "Sixteen_Letters_" and "ABC" on one installation. The first two are the shortest and longest names allowed, at 3 and 16 characters. The third differs from the first only in letter case, which offlineUUID keeps, so the two have different UUIDs. For each name I look for the session request with that exact nick and for both the name and the UUID in the game's output. I search the requests instead of taking the last one, because a heartbeat of the previous play may still arrive late.

The repair test damages the installed mod in four ways: deleted, cut short, replaced by other bytes of the same length, and gone together with its folder. The same-length case matters most. "MOD BYTES" has 9 bytes, just like "mod bytes", so a check of presence or size alone would accept it, and only the digest tells them apart. Each round expects the original content back, exactly one more request for that file, and no new request to the outside services.

The manifest test covers the operators' normal work: one mod gets new content, one mod is added, and the mods folder is declared strict. I set strict_dirs myself, because the test should not depend on what the fake world's own document says. A player's jar in mods must then go, while a player's zip in resourcepacks, which is not strict, must stay. A second manifest without the added mod must remove that mod again, and the updated one must not be downloaded a second time.

The fault test has two halves. In the first, the server answers 502, then cuts the body after 3 bytes, then sends it whole. Downloader promises up to four attempts, with no further attempt only after a 404, so a single press has to succeed. I require at least three requests, not exactly three, because how the downloader continues after a cut body is its own business. The fixture's retry pause does nothing, so the attempts cost no waiting.

In the second half the fault lasts: 404, 502, wrong bytes of the right length, and a body that is always cut short. The mod is first overwritten with "damaged" so that the play really needs the server. Each play has to end with an error that names telvo-core.jar, no running game and no exit. The file must still read "damaged", because only a complete body with the expected digest may replace the destination. Once the server is healthy again, the next press has to finish the job.

I do not compare the complete error texts for these faults. Connection trouble with the pack server is turned into advice with the technical text on a second line, and a wrong digest is probably worded differently from a 502. The file name is the part a player or an operator needs in every case. I also do not assert anything about partial files after a failure, since when they are removed still has to be checked in the downloader.

The cost is more running time, since each play starts the stand-in game. I keep it down by installing once per test and looping over cases on that installation, so later plays fetch only what the case damaged or changed. The new includes are algorithm, for the search over requests, and atomic, for the reply counter that the fake server's threads advance.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -68,10 +70,15 @@
     }
   }
 
-  void press(const std::string& nick = "Steve") {
+  // The play button's request, whatever the answer.
+  net::ServerResponse postPlay(const std::string& nick) {
     auto req = net::ServerRequest::fromTarget("POST", "/api/play");
     req->body = Json{{"nick", nick}, {"ram", 2048}, {"autojoin", true}, {"lite", false}}.dump();
-    auto r = router.handle(*req);
+    return router.handle(*req);
+  }
+
+  void press(const std::string& nick = "Steve") {
+    const auto r = postPlay(nick);
     ASSERT_EQ(r.status, 200) << r.body;
   }
 
@@ -88,6 +95,28 @@
   bool waitExit() {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 60s, [this] { return !exits.empty(); });
+  }
+
+  bool exited() {
+    std::lock_guard lk(mu);
+    return !exits.empty();
+  }
+
+  // A free status and no exit yet, as when the launcher starts.
+  void reset() {
+    shared.status.update([](StatusFields& f) { f = StatusFields{}; });
+    std::lock_guard lk(mu);
+    exits.clear();
+  }
+
+  // A play that must succeed, from the press to the end of the game.
+  void playThrough(const std::string& nick = "Steve") {
+    reset();
+    press(nick);
+    if (HasFatalFailure()) return;
+    const auto st = settle();
+    ASSERT_TRUE(st.done) << st.error << "\n" << log.text();
+    ASSERT_TRUE(waitExit());
   }
 
   support::LogCapture log;
@@ -138,11 +167,7 @@
   // A second play on the complete installation asks only for the manifest
   // and the session.
   const int before = world.outsideRequests(), manifests = world.pack.count("/pack/manifest.json");
-  shared.status.update([](StatusFields& f) { f = StatusFields{}; });
-  {
-    std::lock_guard lk(mu);
-    exits.clear();
-  }
+  reset();
   press();
   st = settle();
   ASSERT_TRUE(st.done) << st.error;
@@ -199,9 +224,7 @@
 // Whatever a broken manifest, hub or update does, the installation stays
 // whole and the next play with a good manifest completes.
 TEST_F(World, BadInputLeavesTheInstallationForTheNextPlay) {
-  press();
-  ASSERT_TRUE(settle().done) << shared.status.snapshot().error;
-  ASSERT_TRUE(waitExit());
+  ASSERT_NO_FATAL_FAILURE(playThrough());
   const auto installed = support::filesUnder(paths.game);
 
   struct Case {
@@ -219,11 +242,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    shared.status.update([](StatusFields& f) { f = StatusFields{}; });
+    reset();
     press();
     const auto st = settle();
     EXPECT_FALSE(st.busy);
+    EXPECT_FALSE(st.done);
     EXPECT_TRUE(st.error.starts_with(c.errorStart)) << st.error;
+    EXPECT_FALSE(shared.gameRunning);
+    EXPECT_FALSE(exited());
     EXPECT_EQ(support::filesUnder(paths.game), installed);
     EXPECT_EQ(support::readFile(paths.game / "mods" / "telvo-core.jar"), "mod bytes");
     world.restoreManifest();
@@ -233,16 +259,172 @@
   // A build whose download does not match its digest: played on this one.
   world.serveLauncher("not the launcher");
   world.publishLauncher("9.9.9", world.launcherURL(), std::string(40, '0'));
-  shared.status.update([](StatusFields& f) { f = StatusFields{}; });
-  {
-    std::lock_guard lk(mu);
-    exits.clear();
-  }
+  reset();
   press();
   const auto st = settle();
   EXPECT_TRUE(st.done) << st.error;
   EXPECT_FALSE(fs::exists(paths.data / "TELVO.new.exe"));
   ASSERT_TRUE(waitExit());
+}
+
+// ---- After the first day ----
+
+const std::string kModRoute = "/pack/files/mods/telvo-core.jar";
+
+// A bad nickname, or a press while something else runs, is answered at once
+// and reaches no server; the next good press plays.
+TEST_F(World, ARefusedPressStartsNothing) {
+  const std::string bad[] = {"ab", "Seventeen_Letters", "Ste ve", "Steve-1", "Стив"};
+  for (const std::string& nick : bad) {
+    SCOPED_TRACE(nick);
+    const auto r = postPlay(nick);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_NE(r.body.find(kNickMessage), std::string::npos) << r.body;
+    EXPECT_FALSE(shared.status.snapshot().busy);
+  }
+
+  // The record belongs to another operation, which keeps it as it was.
+  ASSERT_TRUE(shared.status.tryBegin());
+  shared.status.set("Другая работа", 0.25);
+  const auto r = postPlay("Steve");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_NE(r.body.find(kAlreadyRunning), std::string::npos) << r.body;
+  const auto st = shared.status.snapshot();
+  EXPECT_TRUE(st.busy);
+  EXPECT_FALSE(st.done);
+  EXPECT_EQ(st.stage, "Другая работа");
+  EXPECT_EQ(st.progress, 0.25);
+
+  EXPECT_EQ(world.pack.total(), 0);
+  EXPECT_EQ(world.outsideRequests(), 0);
+  EXPECT_EQ(world.sessions(), 0);
+  EXPECT_FALSE(exited());
+  ASSERT_NO_FATAL_FAILURE(playThrough());
+}
+
+// The shortest and the longest nickname, and one that differs only in case.
+TEST_F(World, EveryPressPlaysUnderItsOwnNickname) {
+  const std::string nicks[] = {"Abc", "Sixteen_Letters_", "ABC"};
+  for (const std::string& nick : nicks) {
+    SCOPED_TRACE(nick);
+    ASSERT_NO_FATAL_FAILURE(playThrough(nick));
+    const auto requests = world.other.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [&nick](const auto& r) { return r.target == "/hub/api/session?nick=" + nick; }));
+    const std::string output = support::readFile(paths.data / "game-output.log");
+    EXPECT_NE(output.find("arg: " + nick), std::string::npos) << output;
+    EXPECT_NE(output.find("arg: " + launch::offlineUUID(nick).hex), std::string::npos) << output;
+  }
+}
+
+TEST_F(World, DamagedPackFilesAreFetchedAgain) {
+  ASSERT_NO_FATAL_FAILURE(playThrough());
+  const fs::path mod = paths.game / "mods" / "telvo-core.jar";
+  struct Case {
+    std::string name;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"deleted", [&] { fs::remove(mod); }},
+      {"cut short", [&] { support::writeFile(mod, "mod"); }},
+      {"other bytes of the same length", [&] { support::writeFile(mod, "MOD BYTES"); }},
+      {"deleted with its folder", [&] { fs::remove_all(mod.parent_path()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fetched = world.pack.count(kModRoute), outside = world.outsideRequests();
+    c.damage();
+    ASSERT_NO_FATAL_FAILURE(playThrough());
+    EXPECT_EQ(support::readFile(mod), "mod bytes");
+    EXPECT_EQ(world.pack.count(kModRoute), fetched + 1);
+    EXPECT_EQ(world.outsideRequests(), outside);
+  }
+}
+
+// The operators change a mod, add one and make the mods folder strict; then
+// they take the added one back.
+TEST_F(World, TheNextPlayFollowsAChangedManifest) {
+  ASSERT_NO_FATAL_FAILURE(playThrough());
+  const fs::path mods = paths.game / "mods", packs = paths.game / "resourcepacks";
+  support::writeFile(mods / "players-own.jar", "mine");
+  support::writeFile(packs / "players-own.zip", "mine");
+
+  const std::string newMod = "mod bytes, second edition", extra = "extra bytes";
+  Json changed = Json::parse(world.manifestJSON());
+  changed["strict_dirs"] = Json::array({"mods"});
+  for (auto& file : changed["files"]) {
+    if (file.value("path", "") != "mods/telvo-core.jar") continue;
+    file["sha1"] = crypto::sha1Hex(newMod);
+    file["size"] = newMod.size();
+  }
+  Json withExtra = changed;
+  withExtra["files"].push_back({{"path", "mods/extra.jar"},
+                                {"sha1", crypto::sha1Hex(extra)},
+                                {"size", extra.size()},
+                                {"url", world.pack.url("/pack/files/mods/extra.jar")}});
+  world.pack.serveBody(kModRoute, newMod);
+  world.pack.serveBody("/pack/files/mods/extra.jar", extra);
+  const int outside = world.outsideRequests();
+
+  world.breakManifest(withExtra.dump());
+  ASSERT_NO_FATAL_FAILURE(playThrough());
+  EXPECT_EQ(support::readFile(mods / "telvo-core.jar"), newMod);
+  EXPECT_EQ(support::readFile(mods / "extra.jar"), extra);
+  EXPECT_FALSE(fs::exists(mods / "players-own.jar"));
+  EXPECT_EQ(support::readFile(packs / "players-own.zip"), "mine");  // not a strict folder
+
+  world.breakManifest(changed.dump());
+  ASSERT_NO_FATAL_FAILURE(playThrough());
+  EXPECT_FALSE(fs::exists(mods / "extra.jar"));
+  EXPECT_EQ(support::readFile(mods / "telvo-core.jar"), newMod);
+  EXPECT_EQ(world.pack.count(kModRoute), 2);  // once for each edition
+  EXPECT_EQ(world.outsideRequests(), outside);
+}
+
+// A fault that passes costs the player nothing; one that lasts ends the play
+// with the file's name, and a later press finishes the work.
+TEST_F(World, PackServerFaultsDuringAPlay) {
+  const fs::path mod = paths.game / "mods" / "telvo-core.jar";
+  FakeReply cut = FakeReply::ok("mod bytes");
+  cut.truncateAfter = 3;
+  std::atomic<int> asked{0};
+  world.pack.route(kModRoute, [&asked, cut](const FakeRequest&) {
+    const int n = asked++;
+    if (n == 0) return FakeReply::code(502);
+    return n == 1 ? cut : FakeReply::ok("mod bytes");
+  });
+  ASSERT_NO_FATAL_FAILURE(playThrough());
+  EXPECT_EQ(support::readFile(mod), "mod bytes");
+  EXPECT_GE(asked.load(), 3);
+
+  struct Case {
+    std::string name;
+    FakeReply reply;
+  };
+  const Case cases[] = {
+      {"not there", FakeReply::code(404)},
+      {"server in trouble", FakeReply::code(502)},
+      {"other bytes of the same length", FakeReply::ok("not a mod")},
+      {"always cut short", cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::writeFile(mod, "damaged");
+    world.pack.route(kModRoute, [&c](const FakeRequest&) { return c.reply; });
+    reset();
+    press();
+    const auto st = settle();
+    EXPECT_FALSE(st.busy);
+    EXPECT_FALSE(st.done);
+    EXPECT_NE(st.error.find("telvo-core.jar"), std::string::npos) << st.error;
+    EXPECT_FALSE(shared.gameRunning);
+    EXPECT_FALSE(exited());
+    EXPECT_EQ(support::readFile(mod), "damaged");  // only a good download replaces it
+
+    world.pack.serveBody(kModRoute, "mod bytes");
+    ASSERT_NO_FATAL_FAILURE(playThrough());
+    EXPECT_EQ(support::readFile(mod), "mod bytes");
+  }
 }
 
 // ---- Signed packs ----
@@ -276,12 +458,6 @@
     world.signManifest(packSigned, 1000);
   }
 
-  void reset() {
-    shared.status.update([](StatusFields& f) { f = StatusFields{}; });
-    std::lock_guard lk(mu);
-    exits.clear();
-  }
-
   // What the start-up task does: the manifest that the page and the update
   // route work with.
   Result<void> startupFetch() {
@@ -302,9 +478,7 @@
 const std::string kStopped = " Запуск остановлен: лаунчер не доверяет этому списку обновлений.";
 
 TEST_F(SignedWorld, OnlyAManifestWithAGoodSignatureIsUsed) {
-  press();
-  ASSERT_TRUE(settle().done) << shared.status.snapshot().error << "\n" << log.text();
-  ASSERT_TRUE(waitExit());
+  ASSERT_NO_FATAL_FAILURE(playThrough());
   // A file that a forged manifest's strict folder would delete.
   support::writeFile(paths.game / "mods" / "players-own.txt", "mine");
   const auto before = treeListing(paths.game);
@@ -353,10 +527,7 @@
   }
 
   world.signManifest(packSigned, 1000);
-  reset();
-  press();
-  ASSERT_TRUE(settle().done) << shared.status.snapshot().error;
-  ASSERT_TRUE(waitExit());
+  ASSERT_NO_FATAL_FAILURE(playThrough());
 }
 
 // The attack that made packs signed: a manifest of the attacker's making
@@ -418,14 +589,7 @@
   world.breakManifest(m.dump());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    shared.status.update([](StatusFields& f) { f = StatusFields{}; });
-    {
-      std::lock_guard lk(mu);
-      exits.clear();
-    }
-    press();
-    ASSERT_TRUE(settle().done) << shared.status.snapshot().error;
-    ASSERT_TRUE(waitExit());
+    ASSERT_NO_FATAL_FAILURE(playThrough());
     EXPECT_EQ(support::readFile(paths.game / "resourcepacks" / "look.zip"), "pack look");
     EXPECT_EQ(world.pack.count("/pack/files/resourcepacks/look.zip"), 1);
   }
@@ -439,7 +603,7 @@
   const std::string doc = m.dump();
   world.breakManifest(doc);
   world.pack.serveBody("/pack/manifest.json.sig", packSigned(doc));
-  shared.status.update([](StatusFields& f) { f = StatusFields{}; });
+  reset();
   press();
   const auto st = settle();
   EXPECT_EQ(st.error,
